Two rules behind a parameter write are spelled out more than once. How a refusal quotes the operator's typed number, without leading blanks and cut after 20 characters, is written separately for single-register and register-pair writes. Which layout, read address and name belong to a writable value is spread over three parallel switches. Anyone changing the quoting or adding a value must find each copy, and a missed one shows up as inconsistent messages or a write judged by the wrong entry. Please have each of these two rules stated once, with results and status-line texts unchanged.

I start with what is repeated. When a scaled number does not fit, both ScaleWriteValue and ScaleRegisterWrite build a local string called typed. Each drops the leading blanks from text, replaces everything past the twentieth character with three dots, and puts the result into the refusal. The two copies behave the same today, but the first names its limit kQuotedChars, while the second writes a bare 20 twice. Nothing ties the two limits together except a comment in ScaleRegisterWrite saying that it quotes as ScaleWriteValue does.

The second repetition is larger. LayoutOf, AddressOf and NameOf each switch over WritableValue with the same four cases, and each lets SP leave the switch and take a final return for the setpoint. A comment above LayoutOf has to say that the other two treat SP and unlisted values the same way. The facts about one value, for example that Kp has LayoutKp, AddrKp and the name "Kp", therefore sit in three functions instead of on one line.

The cost appears when someone changes one of these rules. If the quoting limit goes to 30 in one function only, a single-register write and a register-pair write quote the same input differently. If a new enumerator gets a case in LayoutOf but not in AddressOf, its layout is right, but its read address silently becomes AddrSP, because the fallback is the setpoint. A compiler warning about unhandled enumerators may catch that, but the code should not depend on a warning level.

For the quoting I add a small function, QuotedText, to the unnamed namespace near the top, so both scaling functions can call it. It takes the typed text and returns the string that the message embeds. The limit stays a local constant inside it, because neither caller needs the number. I keep the rest of each sentence where it is: one names a controller register with fixed bounds, while the other names a register format and its range. A shared builder for the whole sentence would need both middle parts as parameters and would be harder to read than the two messages.

For the switches I introduce a struct, MapEntry, with the layout, the read address and the name, and one function, EntryOf, that returns it for a given map and value. The switch keeps its shape: four cases, SP breaking out, and the setpoint's entry as the final return. I considered a static table of member pointers indexed by the enumerator. That would tie correctness to the enumerator order, and it would need a separate bounds check to keep the fallback for a value outside the listed cases. The switch provides that fallback without extra code.

MapEntry holds the layout as a const reference rather than a copy, which matches what LayoutOf returns now. The reference points into the RegisterMap that the caller passes, so an entry must not outlive that map. Both users, WriteAddressOf and WriteBlockedReason, receive the map by const reference and keep the entry only in a local variable, so the lifetime is safe. I state the restriction in a comment on the struct, because a later user might be tempted to store an entry. The name is a string_view over a string literal, so it has no lifetime problem.

The order of decisions in WriteAddressOf matters and must not move. A non-negative WriteAddress in the layout wins, then the setpoint of a map that WritesSetpointAsDefaultMap accepts goes to kDefaultSetpointWrite, and only then is the read address used. I change only where the layout and the read address come from. The Address member is therefore the read address, not the write destination, and its comment says so, since mixing up the two would be the easiest mistake to make with this struct.

As a first example, take an input of three blanks followed by the 24 digits 123456789012345678901234, with factor 1 and a single-register write of Kp. The scaled value is far above 65535, so the write is refused. The present lines drop the blanks, find 24 characters, and quote 12345678901234567890 followed by three dots. QuotedText does the same steps on the same text, so the refusal still begins with "Write refused: Kp 12345678901234567890..." and goes on to the controller register and its bounds.

As a second example, take the default RegisterMap, where AddrSP is 0, AddrHys is 17 and no layout names a write address. For Hys, the present code gets LayoutHys from one switch and 17 from another, and WriteAddressOf returns 17. With EntryOf, both come from the Hys line and the result is still 17. For SP, the entry carries address 0, but the default-map rule applies before that address is used, so the result is kDefaultSetpointWrite, which is 25, both before and after.

The quoting has a few edges worth checking. An empty or all-blank text makes find_first_not_of return npos, and std::min turns that into text.size(), so substr yields an empty string instead of throwing. This is a real case, since existing tests pass an empty text with an infinite or NaN number and expect a refusal. A text of exactly 20 characters after the blanks is quoted whole, because the comparison is strictly greater than 20, and 21 characters become 20 plus the dots. Moving the expressions unchanged preserves all of this.

Callers need no adjustment. The write step and the tuning panel use WriteBlockedReason, and the write step also uses WriteAddressOf and ScaleRegisterWrite; their signatures stay as they are. The new names live in unnamed namespaces, so they add nothing to the header. WriteBlockedReason does one lookup of its own and another through WriteAddressOf, which is no more work than the separate switches it runs through now, and I see no reason to pass the entry between them.

Tests should pin behaviour rather than the helper names. One should refuse the same overlong text, with leading blanks, through a 16-bit layout and through a pair layout, and expect the same quoted part in both sentences. Another should give a map a distinct address and layout for each value, then check WriteAddressOf for all five and the wording of WriteBlockedReason for an input-register layout. That second test would catch a swapped member on a line of EntryOf, which is the main risk in merging the switches.

@@ -50,6 +50,15 @@
                                     ? static_cast<std::int64_t>(point - firstNonZero)
                                     : -static_cast<std::int64_t>(firstNonZero - point - 1);
   return position + exponent;
+}
+
+// The typed number as a refusal quotes it: without its leading blanks, and a long one only by its
+// start, so the message stays readable in the status line.
+std::string QuotedText(std::string_view text) {
+  constexpr std::size_t kQuotedChars = 20;
+  std::string typed(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+  if (typed.size() > kQuotedChars) typed.replace(kQuotedChars, std::string::npos, "...");
+  return typed;
 }
 
 }  // namespace
@@ -112,12 +121,7 @@
   // Only finite values within -32768..65535 pass, so the int32 cast below cannot overflow; 70000
   // with factor 1 is refused.
   if (!std::isfinite(scaled) || scaled < kLowestWriteValue || scaled > kHighestWriteValue) {
-    // The typed number is quoted without its leading blanks; a long one only
-    // by its start, so the message stays readable in the status line.
-    constexpr std::size_t kQuotedChars = 20;
-    std::string typed(text.substr(std::min(text.find_first_not_of(' '), text.size())));
-    if (typed.size() > kQuotedChars) typed.replace(kQuotedChars, std::string::npos, "...");
-    result.Refusal = "Write refused: " + name + " " + typed +
+    result.Refusal = "Write refused: " + name + " " + QuotedText(text) +
                      " does not fit a controller register (" + std::to_string(kLowestWriteValue) +
                      " to " + std::to_string(kHighestWriteValue) + " after scaling).";
     return result;
@@ -129,39 +133,24 @@
 
 namespace {
 
-// SP, and any value outside the listed cases, leave the switch and take the setpoint's entry;
-// AddressOf and NameOf do the same.
-const RegisterLayout& LayoutOf(const RegisterMap& map, WritableValue value) {
+// What belongs to one writable value. Layout refers into the map the entry was taken from, so an
+// entry must not outlive that map.
+struct MapEntry {
+  const RegisterLayout& Layout;
+  std::int32_t Address;   // where the value is read, not where a write goes
+  std::string_view Name;  // as the messages call it
+};
+
+// SP, and any value outside the listed cases, leave the switch and take the setpoint's entry.
+MapEntry EntryOf(const RegisterMap& map, WritableValue value) {
   switch (value) {
-    case WritableValue::Kp: return map.LayoutKp;
-    case WritableValue::Ki: return map.LayoutKi;
-    case WritableValue::Kd: return map.LayoutKd;
-    case WritableValue::Hys: return map.LayoutHys;
+    case WritableValue::Kp: return {map.LayoutKp, map.AddrKp, "Kp"};
+    case WritableValue::Ki: return {map.LayoutKi, map.AddrKi, "Ki"};
+    case WritableValue::Kd: return {map.LayoutKd, map.AddrKd, "Kd"};
+    case WritableValue::Hys: return {map.LayoutHys, map.AddrHys, "hysteresis"};
     case WritableValue::SP: break;
   }
-  return map.LayoutSP;
-}
-
-std::int32_t AddressOf(const RegisterMap& map, WritableValue value) {
-  switch (value) {
-    case WritableValue::Kp: return map.AddrKp;
-    case WritableValue::Ki: return map.AddrKi;
-    case WritableValue::Kd: return map.AddrKd;
-    case WritableValue::Hys: return map.AddrHys;
-    case WritableValue::SP: break;
-  }
-  return map.AddrSP;
-}
-
-std::string_view NameOf(WritableValue value) {
-  switch (value) {
-    case WritableValue::Kp: return "Kp";
-    case WritableValue::Ki: return "Ki";
-    case WritableValue::Kd: return "Kd";
-    case WritableValue::Hys: return "hysteresis";
-    case WritableValue::SP: break;
-  }
-  return "setpoint";
+  return {map.LayoutSP, map.AddrSP, "setpoint"};
 }
 
 }  // namespace
@@ -191,9 +180,7 @@
   // EncodeRegisters returning nothing refuses the write, quoting the typed text as ScaleWriteValue
   // does.
   if (!words) {
-    std::string typed(text.substr(std::min(text.find_first_not_of(' '), text.size())));
-    if (typed.size() > 20) typed.replace(20, std::string::npos, "...");
-    result.Refusal = "Write refused: " + name + " " + typed + " does not fit a " +
+    result.Refusal = "Write refused: " + name + " " + QuotedText(text) + " does not fit a " +
                      FormatText(layout.Format, WordOrder::ABCD) + " register pair (" + FormatRange(layout.Format) +
                      " after scaling).";
     return result;
@@ -208,18 +195,20 @@
 }
 
 std::int32_t WriteAddressOf(const RegisterMap& map, WritableValue value) {
-  const RegisterLayout& layout = LayoutOf(map, value);
+  const MapEntry entry = EntryOf(map, value);
+  const RegisterLayout& layout = entry.Layout;
   // A negative WriteAddress means the layout names none; then a setpoint accepted by
   // WritesSetpointAsDefaultMap goes to kDefaultSetpointWrite, and everything else goes to its read
   // address.
   if (layout.WriteAddress >= 0) return layout.WriteAddress;
   if (value == WritableValue::SP && WritesSetpointAsDefaultMap(map)) return kDefaultSetpointWrite;
-  return AddressOf(map, value);
+  return entry.Address;
 }
 
 std::string WriteBlockedReason(const RegisterMap& map, WritableValue value) {
-  const RegisterLayout& layout = LayoutOf(map, value);
-  const std::string name(NameOf(value));
+  const MapEntry entry = EntryOf(map, value);
+  const RegisterLayout& layout = entry.Layout;
+  const std::string name(entry.Name);
   // Checked before the address, so an input-register value gets this reason even when its address
   // is also out of range.
   if (layout.Table == RegisterTable::Input) {
